When a curve names a field that its component lacks, or one that cannot be animated, the error line gives no hint of what would work, so authors have to search the class's description. Make both error lines also name the fields of that class that a curve can drive, if there are any.

ResolveTarget has two failures where the type is already known but the field is unusable. If FindField returns nothing, the line says that the type has no field of that name and stops there. If the field exists but has kind None or no setter, the line lists the kinds of value that curves drive, but not which fields of this class hold such values. In both cases the TypeInfo at hand carries its whole field list, with the kind and the setter of each entry, so the answer the author needs is available and simply not printed.

I want the hint to follow the same rule as the refusal, because a hint that names a field which is then refused would be worse than none. So the test on kind and set moves into one small predicate, used both by the check and by the code that collects the names. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and it does not help when the named field exists but cannot be animated. Listing every field regardless of kind would be simpler, yet it would send authors from the first error straight into the second.

Take Transform, which describes position, rotation and scale. Today "Transform.pos" gives "Transform has no field 'pos'". With the change it gives "Transform has no field 'pos' (curves can drive position, rotation, scale)", with the names in the order in which the class describes them. Fields from a described base class appear too, since TypeBuilder::Base copies them into the derived type's list. A class with no field that a curve can drive gets no parentheses at all, so its line reads as it does now.

Both messages keep their present wording and only grow at the end, and the function still returns false in the same cases. A test that compares one of these lines in full would need the longer text, so that has to be checked. New tests should pin down a misspelt field, a field of kind None that is refused and also absent from the hint, and a component with nothing to animate, whose line must end without an empty list.

@@ -53,6 +53,21 @@
     return -1;
 }
 
+// Whether a curve can write the field through its description.
+bool CanDrive(const FieldInfo& field) { return field.kind != FieldKind::None && field.set; }
+
+// Ends an error line with the fields of the type that would work, " (curves can drive position,
+// rotation)"; empty when it has none.
+std::string DrivableFields(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo& field : type.fields) {
+        if (!CanDrive(field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? names : " (curves can drive " + names + ")";
+}
+
 // Finds the described field that "Component.field[.channel]" names; false after an error line.
 bool ResolveTarget(const std::string& property, AnimationClip::Target& target, ReadContext& context,
                    const std::string& pointer) {
@@ -80,13 +95,13 @@
     }
     const FieldInfo* field = type->FindField(fieldName);
     if (!field) {
-        context.Error(pointer, type->name + " has no field '" + fieldName + "'");
+        context.Error(pointer, type->name + " has no field '" + fieldName + "'" + DrivableFields(*type));
         return false;
     }
-    if (field->kind == FieldKind::None || !field->set) {
+    if (!CanDrive(*field)) {
         context.Error(pointer, "the field '" + fieldName + "' of " + type->name +
                                    " cannot be animated: curves drive flags, whole numbers, numbers, vectors, "
-                                   "colours and assets");
+                                   "colours and assets" + DrivableFields(*type));
         return false;
     }
     // Filled in before the channel is checked, so a false return can leave the target partly set;
